In BiAnt runs the ants weigh the two objectives either with one fixed λ ("aLBD") or with one λ per ant ("pLBD"), and in both orders every iteration repeats the same weights. A run with few ants therefore leaves wide gaps between the trade-offs it tries, however long it lasts. Please let BiAnt accept "bLBD" as orden_lambda: λ should start with both extremes, 0 and 1, and fill in the values between them ever more finely from walk to walk, down to steps of 1/64, then start over. The run's own LAMBDA should be back in place when the colony ends. "aLBD" and "pLBD" must behave as they do today.

ColoniaBiAnt reads the λ order once, into por_hormiga, which is true only for "pLBD". In that case each ant gets its λ from LambdaHormiga before it walks; for any other text st.lambda is left alone, so all walks use the run's LAMBDA. LambdaHormiga computes hormiga_actual / (num_hormigas - 1), which depends on the ant and not on the iteration. The set of weights is therefore fixed by the number of ants, and more iterations never add a new one.

With three ants under "pLBD", the weights are 0, 0.5 and 1 in the first iteration and the same three in each later one. With two ants only the extremes are ever tried. Raising the number of ants is the only way to get a finer spread, and it makes each iteration longer. If "bLBD" is passed today, por_hormiga is false and all walks silently use the fixed LAMBDA.

I want λ to depend on the walk's number over the whole run, it * num_hormigas + k. Walk 0 gets 0 and walk 1 gets 1. After that come 0.5, then 0.25 and 0.75, then 0.125, 0.625, 0.375 and 0.875, so each round halves the gaps left by the previous one. Mirroring the bits of a counter about the binary point gives exactly this order in a short loop. With three ants the first iteration uses 0, 1 and 0.5, the second uses 0.25, 0.75 and 0.125, and the third uses 0.625, 0.375 and 0.875.

A simpler alternative is a sweep such as it / (num_iteraciones - 1), with one λ for all ants of an iteration. I reject it because Detener can end the loop after any iteration, and a run stopped halfway would have tried only one half of the range. Random weights would avoid that, but they would take extra draws from the run's generator and could still cluster. The bisecting order covers the range evenly wherever the run stops and needs no draws of its own.

The sequence should not get finer without limit. The choice rule memorises powers per base and exponent, and the exponents come from λ, so thousands of distinct weights would probably make those tables grow a great deal on a long run. I stop at steps of 1/64, which gives 65 values counting both ends, and then begin again. The memo then sees no more distinct λ values than in a "pLBD" run with 65 ants. Multiples of 1/64 are also exact in float, so repeated rounds give identical exponents.

The value of st.lambda after the loop matters too. Under "pLBD" the last ant's λ stays until the driver's output, and I leave that as it is. Under "bLBD" the last λ depends only on where the run happened to end, and it would be a misleading value to hand to the output. I therefore keep the run's LAMBDA before the first walk and put it back after the loop, which also covers the exit through Detener. How the shared driver chooses between one output and two for a text other than the two known ones still has to be checked, and so does any earlier validation of orden_lambda.

The walk number is a product of two int32_t values, so I compute it in int64_t to avoid overflow on very long runs. A single ant needs no special case: its λ moves on with each iteration, 0, then 1, then 0.5. The other two orders follow the same branches as before, so their λ values and their draws do not change.

A test should run the colony with "bLBD" and a fixed seed, and record st.lambda from continuar, which is called after each iteration's last ant. With three ants the recorded values should be 0.5, 0.125 and 0.875. The test should also check that st.lambda equals the initial LAMBDA afterwards, both when the run completes and when continuar returns false. With one ant, the 66th iteration should show 0 again, because the sequence restarts after 65 walks.

@@ -4,6 +4,10 @@
  * may be improved by local search, and enter the Pareto set if no member dominates them. The
  * pheromone tables change for the whole board after the last ant, first by evaporation and then by
  * deposits from the set.
+ *
+ * The order of λ is "aLBD" (the run's LAMBDA for every ant), "pLBD" (one λ per ant, the same in
+ * every iteration) or "bLBD" (λ changes from walk to walk over the whole run: the two ends first,
+ * then the middles of the gaps between the values already used).
  */
 #include "colony/BiAnt.h"
 
@@ -61,6 +65,26 @@
   }
 }
 
+// The number of different λ that "bLBD" goes through before it starts again: the multiples of 1/64
+// from 0 to 1. The powers are memorised per exponent, so the values must not grow with the run.
+constexpr int32_t LAMBDAS_BISECCION = 65;
+
+// λ of the walk number `paseo` of the run (from 0) under "bLBD": 0, 1, 1/2, 1/4, 3/4, 1/8, 5/8...
+// Wherever the run stops, the values used so far are spread over the whole range.
+float LambdaBiseccion(int64_t paseo) {
+  const int32_t i = static_cast<int32_t>(paseo % LAMBDAS_BISECCION);
+  if (i < 2) return static_cast<float>(i);
+  // The bits of i - 1 mirrored about the binary point: 6 is 110, which gives 0.011 = 3/8. Every
+  // value is exact in a float.
+  float lambda = 0;
+  float peso = 0.5f;
+  for (int32_t bits = i - 1; bits != 0; bits >>= 1) {
+    if (bits & 1) lambda += peso;
+    peso /= 2;
+  }
+  return lambda;
+}
+
 }  // namespace
 
 int32_t IndiceReglaBiAnt(t_estado_KOLV& st, const t_celda& actual, const t_alcanzables& candidatos, int32_t m) {
@@ -102,6 +126,8 @@
   st.tau0_s = static_cast<float>(1.0L / (celdas * 8.0L));
   InicializarFeromona(st, static_cast<float>(st.tau0_r), static_cast<float>(st.tau0_s));
   const bool por_hormiga = st.orden_lambda == "pLBD";
+  const bool por_biseccion = st.orden_lambda == "bLBD";
+  const float lambda_ejecucion = st.lambda;
   // The share of pheromone that remains: a RHO of 0.1 keeps 0.9 of each entry.
   const double evaporacion = static_cast<double>(1.0L - ld(Configuracion().RHO));
   PrepararHormigas(st);
@@ -110,8 +136,10 @@
     ReiniciarHormigas(st, st.salud_unidad, st.recursos_unidad);
     for (int32_t k = 0; k < st.num_hormigas; ++k) {
       st.hormiga_actual = k;
-      // Not put back afterwards: the last ant's value stays until the driver's output.
+      // With "pLBD" it is not put back afterwards: the last ant's value stays until the driver's
+      // output.
       if (por_hormiga) st.lambda = LambdaHormiga(st);
+      if (por_biseccion) st.lambda = LambdaBiseccion(int64_t(it) * st.num_hormigas + k);
       t_hormiga& h = st.hormigas[k];
       // An ant that got stuck has already penalised its moves and has no complete path to
       // evaluate.
@@ -127,6 +155,8 @@
     // The counter starts at 0, so it + 1 is the number of iterations completed.
     if (Detener(st, it + 1)) break;
   }
+  // The last λ of "bLBD" only tells where the run ended: the output gets the run's LAMBDA.
+  if (por_biseccion) st.lambda = lambda_ejecucion;
 }
 
 int32_t EjecutarBiAnt(t_estado_KOLV& st, const t_parametros_ejecucion& p) {
